SCRCAP loses a screen capture without a word when DOS does not take it. If the capture file cannot be opened, or the disk fills up in the middle of a record, the request counts as done all the same. A full disk also leaves part of a record in the file, so whatever is appended later starts at the wrong offset. A refused request should stay asked for, the unfinished record should go from the file again, and a second run of SCRCAP should report failure when it cannot write the capture. Captures that succeed should work as before.

The weak point is `capture`, which returns nothing. When `openFile` gives 0 it simply leaves, and in its write loop it never looks at what function 40h answers. Both callers have already set the pending count to 0 by the time they call it. A refusal by DOS therefore erases the request, and nothing tells the user or a waiting test that the record will never come.

The full disk is the nastier case, because DOS does not report it as an error with the carry flag. Function 40h returns with carry clear and a smaller byte count in AX. A check of carry alone would miss it, so the test has to be that AX equals `recordBytes`. What was written before the disk ran out also stays in the file. Records are of fixed size and carry no marker of their own, so `capture_dump` probably finds them by their offset, and one fragment would shift everything after it.

Take a capture of one request with room for only 2,048 more bytes, assuming DOS writes as much as fits. A record is 256 plus 4,000 bytes, which makes 4,256. Today the file grows by 2,048 bytes, the handle is closed and the pending count stays 0. With the new code AX is 2,048, which is not 4,256. The file is set back to the length it had before the write, `capture` returns 0, and the pending count goes back to 1.

To cut the fragment off I need the offset where the record began. The seek to the end with 4202h already returns it in DX:AX, so `appendRecord` does that seek for each record and keeps both words. After a short write it seeks back there with 4200h and writes zero bytes, which is how DOS truncates a file at the current position. If the first seek fails, nothing is written, and if the second one fails, I leave the file alone, since truncating at an unknown position could destroy good records.

I let `capture` return the number of records written and not just success or failure, because several requests can be served by one call. With three requests and room for only one record, the old loop tries all three writes and drops the count. The new loop stops at the first record that fails and returns 1, so two requests go back and the one that succeeded is not written twice later.

In `onKeyService` the simpler idea would be to clear `state.pending` only after a successful capture. That would lose a press that arrives while the file is being written, which the existing comment about a request coming now is meant to prevent. So I keep taking the count first and add the unwritten remainder afterwards, with interrupts disabled around the addition. I also set `state.emptyReads` to 0 there. It probably decides when the program counts as waiting, so this should keep a lasting failure from opening the file again on each key poll. The price is that a retried capture shows the screen at the time of the retry, but a request deferred for other reasons has the same property.

The second run works on the resident copy's counter through `resident`, so it has to put the remainder back with `peekWord` and `pokeWord`. It adds to the value found there, because the resident keyboard handler may have counted a new press in the meantime. It then prints a message and returns 1 where it returns 0 today. When all records are written, neither caller does anything new, and the result is still 0.

A test should fill the disk so that less than one record fits, ask for a capture and check that the file's length is unchanged. It should then run SCRCAP again and expect the message, free some space, run it once more and expect exactly one whole record. Making the capture file read-only after installation would cover the refused open in the same way.

@@ -6,8 +6,11 @@
 // free (InDOS clear), so that the test can wait for it; requests that come
 // before it is taken get the same screen, one record each. A capture is one
 // record: the 256 bytes of the BIOS data area, then the 4,000 bytes of the
-// text page on the screen. Run again, "SCRCAP" takes a capture still asked
-// for. capture_dump turns the file into the screen dumps of the model's scripts.
+// text page on the screen. A request whose record DOS does not take (a full
+// disk, no free handle) stays asked for, and a record cut short is removed from
+// FILE. Run again, "SCRCAP" takes a capture still asked for, or says that it
+// could not. capture_dump turns the file into the screen dumps of the model's
+// scripts.
 #include "platform/platform.h"
 #include "tests/realmode/dos_output.h"
 
@@ -66,28 +69,52 @@
   dos(regs);
 }
 
-// Copies the screen into the record and appends it to the file, count times.
-void capture(const char* fileName, uint16_t count) {
+// Appends the record to the open file; false when DOS did not take all of it. A full
+// disk shows only in the count of bytes written; the file is then cut back to where
+// the record began, so that the next one starts at a whole record.
+bool appendRecord(uint16_t handle) {
+  Registers regs{};
+  regs.ax = 0x4202;
+  regs.bx = handle;
+  dos(regs);
+  if (platform::carrySet(regs)) return false;
+  uint16_t startLow = regs.ax;
+  uint16_t startHigh = regs.dx;
+  regs = Registers{};
+  regs.ax = 0x4000;
+  regs.bx = handle;
+  regs.cx = recordBytes;
+  regs.ds = platform::dataSegment();
+  regs.dx = platform::nearOffset(record);
+  dos(regs);
+  if (!platform::carrySet(regs) && regs.ax == recordBytes) return true;
+  regs = Registers{};
+  regs.ax = 0x4200;
+  regs.bx = handle;
+  regs.cx = startHigh;
+  regs.dx = startLow;
+  dos(regs);
+  if (platform::carrySet(regs)) return false;
+  regs = Registers{};
+  regs.ax = 0x4000;  // a write of no bytes ends the file here
+  regs.bx = handle;
+  dos(regs);
+  return false;
+}
+
+// Copies the screen into the record and appends it to the file, count times or until
+// DOS refuses; the number of records written.
+uint16_t capture(const char* fileName, uint16_t count) {
   platform::copyFromFar(record, 0x0040, 0, biosDataBytes);
   uint8_t mode = platform::peekByte(0x0040, 0x49);
   uint16_t page = platform::peekWord(0x0040, 0x4E);  // the page's start in video memory
   platform::copyFromFar(record + biosDataBytes, mode == 7 ? 0xB000 : 0xB800, page, pageBytes);
   uint16_t handle = openFile(fileName, false);
-  if (handle == 0) return;
-  Registers regs{};
-  regs.ax = 0x4202;
-  regs.bx = handle;
-  dos(regs);
-  for (uint16_t i = 0; i < count; ++i) {
-    regs = Registers{};
-    regs.ax = 0x4000;
-    regs.bx = handle;
-    regs.cx = recordBytes;
-    regs.ds = platform::dataSegment();
-    regs.dx = platform::nearOffset(record);
-    dos(regs);
-  }
+  if (handle == 0) return 0;
+  uint16_t written = 0;
+  while (written < count && appendRecord(handle)) ++written;
   closeFile(handle);
+  return written;
 }
 
 PLATFORM_CALL void onKeyboard(Registers& regs) {
@@ -120,7 +147,13 @@
     uint16_t count = state.pending;
     state.pending = 0;
     platform::enableInterrupts();
-    capture(state.fileName, count);
+    uint16_t written = capture(state.fileName, count);
+    if (written != count) {
+      platform::disableInterrupts();  // added to the requests that came meanwhile
+      state.pending = static_cast<uint16_t>(state.pending + count - written);
+      platform::enableInterrupts();
+      state.emptyReads = 0;  // the next try comes after another wait
+    }
   }
   platform::callFar(state.previousKeyService, regs);
 }
@@ -180,7 +213,16 @@
   }
   if (theirs.pending != 0) {
     platform::pokeWord(resident, platform::nearOffset(&state.pending), 0);
-    capture(theirs.fileName, theirs.pending);
+    uint16_t written = capture(theirs.fileName, theirs.pending);
+    if (written != theirs.pending) {
+      platform::disableInterrupts();  // added to the requests that came meanwhile
+      uint16_t pending = platform::peekWord(resident, platform::nearOffset(&state.pending));
+      platform::pokeWord(resident, platform::nearOffset(&state.pending),
+                         static_cast<uint16_t>(pending + theirs.pending - written));
+      platform::enableInterrupts();
+      print("SCRCAP: the capture could not be written\r\n");
+      return 1;
+    }
   }
   return 0;
 }
